The cases of the first-refresh test are hard to read. Each one fills in every field by position, so it ends in three bare booleans and carries empty braces for fields it does not use. Nobody can tell what sets a case apart without counting back to the struct, and a swapped flag would still compile. The test body also mixes case preparation and pixel comparison with the actual checks. Make each case state by name what distinguishes it, and let the test read as a short sequence of steps. The cases, their names and order, and every check must stay as they are.

FirstRefreshCase is an aggregate with seven fields: a name, three lists and three booleans. None of them has a default, and kCases fills them purely by position. Every case therefore spells out all seven values, whether they matter to it or not. EveryKindOff, for example, is really one SQL statement, yet it also carries two empty braces and the sequence true, false, false.

The cost shows when someone reads or extends the table. The last three values all have type bool, so exchanging clickRefresh and invertPeriod compiles without complaint. The two empty lists have the same weakness, because demoChanges and arguments are both QStringList. A statement placed in the wrong slot would be handed to the window as a command line argument, and the compiler could not object.

The remedy is to give the fields defaults and to write the cases with designated initializers. The language level permits this: WindowState in the program already has a defaulted operator==, which needs C++20, and designated initializers belong to the same standard. They must follow declaration order, so I keep the order of the struct and list the named fields in that order in each case.

The defaults should describe the usual case, and the table itself shows what that is. Three of the four cases click refresh, three leave invertPeriod false, and three expect no day table. So clickRefresh defaults to true, while invertPeriod and expectTable default to false. Each flag that a case then mentions is a real deviation, and the comment above the struct says which situation is meant when nothing is mentioned.

The lists get an explicit empty default as well. An omitted QStringList or vector would be empty anyway, but some compilers warn about a designated initializer that skips a member without a default. Writing the default also tells the reader that leaving the field out is intended. The name keeps no default, because every case has to supply one for the test name.

Two examples show that the values survive. InvertedPeriodAbortedTwice currently ends in true, true, false after two empty lists and two mbAbort answers. In the new form it names the answers and invertPeriod = true. The defaults supply clickRefresh = true, expectTable = false and the two empty lists, so all seven fields hold what they hold today.

HugeStock is the opposite example. Today its flags are true, false, true, with empty arguments and answers. The new form names the SQL statement and expectTable = true, and the defaults give clickRefresh = true and invertPeriod = false. The automatic mode case is the only one that must name clickRefresh = false. Its three flags are false today, and the other two come from the defaults.

The alternative would be to keep the positional form and put a comment beside each boolean. That makes the table readable but leaves the compiler unable to catch a swap, and such comments can drift from the struct. Replacing the booleans with enums would catch the swap, but it would introduce three types for four cases and would still force each case to fill in every field.

The fixture splits the preparation of a case in an awkward way. SetUp applies demoChanges, the test body copies the answers into m_feedback, and start() is a one-line wrapper that passes on the arguments. I move the answers to the end of SetUp and call StartDemoWindow directly with c.arguments. The body starts the window right after it copies the answers today, so the queue still holds the same buttons when the window starts, and nothing can take one in between.

The window stays a local unique_ptr in the test rather than becoming a fixture member. That keeps its lifetime as it is: it is destroyed at the end of the body, while m_feedback and m_dir still exist. A member would also work if it were declared last, but it would make the result depend on declaration order and gain nothing for a single test.

The pixel comparison is the other block that hides the flow. It needs a grab, a cell rectangle, a rendered reference cell and an inner rectangle, all for one statement: the first column's week cell shows the week of firstDay. I move it into a free function that takes the grid and the day. Row number 1 appears twice in it, so it becomes a local constant there. The grid pointer has already been asserted non-null, so dereferencing it for the call is safe.

One detail must not change during that move. The viewport is grabbed before cellRect is read, and grabbing a widget may deliver a pending resize, after which the columns could be laid out differently. I keep that order. The arithmetic stays too: for a cell 40 pixels wide, the inner rectangle starts at x = 1 and is 38 pixels wide, which leaves out the current column's frame on both sides. A const DispoGrid is enough, because cellRect is const and viewport() returns a plain QWidget pointer.

No new test is called for, since the behaviour under test does not move. What has to hold is that the four parameterised names still appear in the same order and that each one runs with the same seven values. The comparison of dayOfColumn(0) with firstDay stays directly before the painting check, and the limit of 40 characters on the resolution label stays directly after it. A failed image comparison is now reported from the helper's line, but the running test's name still identifies the case.

@@ -21,16 +21,17 @@
 
 // Windows whose first refresh computes nothing (or meets a stock nobody can draw) used to hang at full
 // CPU while painting. Each case starts a fresh window as a new user would: empty settings store, a
-// fresh demo installation, one change to it.
+// fresh demo installation, one change to it. A case names only what sets it apart from a plain refresh
+// that leaves the grid without a day table.
 struct FirstRefreshCase
 {
     const char* name;
-    QStringList demoChanges; // SQL run on the demo database before the start
-    QStringList arguments;   // besides the login
-    std::vector<MsgButton> answers;
-    bool clickRefresh; // "Aktualisieren" after the start
-    bool invertPeriod; // the period ends before it starts when refreshing
-    bool expectTable;
+    QStringList demoChanges = {}; // SQL run on the demo database before the start
+    QStringList arguments = {};   // besides the login
+    std::vector<MsgButton> answers = {};
+    bool clickRefresh = true;  // "Aktualisieren" after the start
+    bool invertPeriod = false; // the period ends before it starts when refreshing
+    bool expectTable = false;
 };
 
 void RunOnFile(const QString& file, const QStringList& statements)
@@ -52,6 +53,18 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Paints the grid and compares the week cell of its first column with the one of `firstDay`.
+void ExpectWeekCellOfFirstColumn(const DispoGrid& grid, const QDate& firstDay)
+{
+    constexpr int weekRow = 1;
+    const QImage painted = grid.viewport()->grab().toImage();
+    const QRect week = grid.cellRect(weekRow, 0);
+    const QImage expected = RenderDispoHeaderCell(week.size(), weekRow, 0, firstDay, {Today(), {}, {}, 0},
+                                                  grid.viewport()->font());
+    const QRect inner(1, 0, week.width() - 2, week.height()); // without the current column's frame
+    EXPECT_EQ(painted.copy(inner.translated(week.topLeft())), expected.copy(inner));
+}
+
 class FirstRefreshTest : public testing::TestWithParam<FirstRefreshCase>
 {
 protected:
@@ -60,9 +73,8 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            m_dir.path(QStringLiteral("settings")));
         RunOnFile(WriteDemoInstallation(m_dir), GetParam().demoChanges);
+        m_feedback.answers = GetParam().answers;
     }
-
-    std::unique_ptr<TFrmMain> start() { return StartDemoWindow(m_dir, GetParam().arguments); }
 
     TempFolder m_dir;
     RecordingFeedback m_feedback;
@@ -71,8 +83,7 @@
 TEST_P(FirstRefreshTest, GridShowsTheDaysOfTheDateFieldAndStaysResponsive)
 {
     const FirstRefreshCase& c = GetParam();
-    m_feedback.answers = c.answers;
-    std::unique_ptr<TFrmMain> window = start();
+    std::unique_ptr<TFrmMain> window = StartDemoWindow(m_dir, c.arguments);
     auto* dates = window->findChild<DateBar*>();
     auto* grid = window->findChild<DispoGrid*>(QStringLiteral("grfDispo"));
     ASSERT_TRUE(dates && grid);
@@ -90,41 +101,25 @@
     ASSERT_TRUE(firstDay.isValid());
     EXPECT_EQ(grid->dayOfColumn(0), firstDay);
 
-    // Painting used to loop for ever here; the week cell of the first column shows that day's week.
-    const QImage painted = grid->viewport()->grab().toImage();
-    const QRect week = grid->cellRect(1, 0);
-    const QImage expected =
-        RenderDispoHeaderCell(week.size(), 1, 0, firstDay, {Today(), {}, {}, 0}, grid->viewport()->font());
-    const QRect inner(1, 0, week.width() - 2, week.height()); // without the current column's frame
-    EXPECT_EQ(painted.copy(inner.translated(week.topLeft())), expected.copy(inner));
+    // Painting used to loop for ever here.
+    ExpectWeekCellOfFirstColumn(*grid, firstDay);
     EXPECT_LT(window->findChild<QLabel*>(QStringLiteral("labAufloesung"))->text().size(), 40);
 }
 
 const FirstRefreshCase kCases[] = {
-    {"InvertedPeriodAbortedTwice", {}, {}, {mbAbort, mbAbort}, true, true, false},
-    {"AutomaticModeWithTheEndBeforeTheStart",
-     {},
-     {QStringLiteral("/AUTOEINZELN"), QStringLiteral("/AN=LS-1000"),
-      QStringLiteral("/DV=") + Date(Today().addDays(20)), QStringLiteral("/DB=") + Date(Today())},
-     {mbAbort},
-     false,
-     false,
-     false},
+    {.name = "InvertedPeriodAbortedTwice", .answers = {mbAbort, mbAbort}, .invertPeriod = true},
+    {.name = "AutomaticModeWithTheEndBeforeTheStart",
+     .arguments = {QStringLiteral("/AUTOEINZELN"), QStringLiteral("/AN=LS-1000"),
+                   QStringLiteral("/DV=") + Date(Today().addDays(20)),
+                   QStringLiteral("/DB=") + Date(Today())},
+     .answers = {mbAbort},
+     .clickRefresh = false},
     // Without central display options a new user starts with every option off.
-    {"EveryKindOff",
-     {QStringLiteral("delete from TALPARAM where upper(PARAMNAME) = 'DISPODIALOG'")},
-     {},
-     {},
-     true,
-     false,
-     false},
-    {"HugeStock",
-     {QStringLiteral("update MART set BESTANDSOLL = 1e300 where ARTNR = 'LS-1000'")},
-     {},
-     {},
-     true,
-     false,
-     true},
+    {.name = "EveryKindOff",
+     .demoChanges = {QStringLiteral("delete from TALPARAM where upper(PARAMNAME) = 'DISPODIALOG'")}},
+    {.name = "HugeStock",
+     .demoChanges = {QStringLiteral("update MART set BESTANDSOLL = 1e300 where ARTNR = 'LS-1000'")},
+     .expectTable = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, FirstRefreshTest, testing::ValuesIn(kCases),
